Each credit starts losing opacity at a constant rate as soon as it appears, so it dims while people are still reading it, and its fade ends abruptly. The drawn credit should stay near full opacity at first and fade out gently, over the same total time.

When the credits signal changes, creditAlpha_ becomes 1. Otherwise, each update subtracts dt / creditFadeSeconds_ and clamps the result at 0. DrawCredits passes that number straight to overlay.alpha, so the picture follows a straight line. The credit loses opacity fastest relative to what a reader needs right at the start, and the fade stops with a visible corner when it reaches 0.

I want to shape only what is drawn and leave creditAlpha_ as the linear progress of the fade. Easing the stored value would be awkward, because each step works from the previous value and an eased one would depend on the step size. CreditAlpha() also returns this member, and its callers probably expect the linear value. A longer creditFadeSeconds_ would slow the dimming, but it would also keep the credit on screen longer and leave the line straight. A smoothstep curve fits better: it is flat at both ends, it still gives 1 at 1 and 0 at 0, and so the total fade time does not move.

With creditFadeSeconds_ of 2, a credit that is 0.5 s old has a creditAlpha_ of 0.75. Today it is drawn at 0.75, and with the curve it is drawn at about 0.84. At 1.5 s creditAlpha_ is 0.25, which is drawn at 0.25 today and at about 0.16 with the curve. Halfway through, both give 0.5. The second half is therefore a little fainter than now, which is the price of the gentle ending.

The subtraction has no upper clamp, so a negative step could push creditAlpha_ above 1. The cubic turns downward beyond 1 and would dim such a credit, so I limit its input to the range from 0 to 1 first. The comment on the linear fade has to say that it describes creditAlpha_ and not the drawn opacity. A test should pin down that CreditAlpha() still falls by 0.25 for a 0.5 s step with a fade of 2 s. The drawn curve itself needs a rendering check, because it only reaches the overlay.

@@ -52,6 +52,15 @@
   return sm::Product(sm::RotationMatrix(3.1415f, 0, 1, 0), sm::Translation(x, y, z));
 }
 
+// The opacity a credit is drawn with, from the linear alpha of its fade: a smoothstep, so the
+// credit stays near full while it is being read and settles gently to nothing. The ends are
+// unchanged (1 gives 1, 0 gives 0); for example, 0.75 gives about 0.84 and 0.25 about 0.16.
+float EasedCreditOpacity(float alpha) {
+  // The cubic turns back outside 0..1, so the input is limited first.
+  const float a = std::min(std::max(alpha, 0.0f), 1.0f);
+  return a * a * (3.0f - 2.0f * a);
+}
+
 }  // namespace
 
 // Claims [0, kHandOver] and every time from kDanceClaim on; negative times are never claimed.
@@ -167,8 +176,8 @@
     creditIndex_ = creditIndex_ + 1 >= kCreditCount ? 0 : creditIndex_ + 1;
     creditAlpha_ = 1.0f;
   } else {
-    // The fade is linear and clamped at 0: with creditFadeSeconds_ of 2, a 0.5 s step lowers alpha
-    // by 0.25.
+    // creditAlpha_ falls linearly and is clamped at 0: with creditFadeSeconds_ of 2, a 0.5 s step
+    // lowers it by 0.25. DrawCredits eases it for the picture.
     creditAlpha_ = std::max(0.0f, creditAlpha_ - dt / creditFadeSeconds_);
   }
 }
@@ -225,7 +234,8 @@
 void AssemblingScene::DrawCredits() {
   OverlayDraw overlay;
   overlay.texture = creditTextures_[creditIndex_];
-  overlay.alpha = creditAlpha_;
+  // Only the drawn opacity is eased; creditAlpha_ itself stays the linear progress of the fade.
+  overlay.alpha = EasedCreditOpacity(creditAlpha_);
   // The credits go on the first element of the credits mesh; creditIndex_ is 0..2 whenever this
   // runs.
   const SubMesh* surface = creditsMesh_->subMeshes[0].get();
